The file-sending tests that queue eight parts on one connection count all eight ends in a single record. A part that ends twice while another never ends goes unnoticed, and a success reported after a failure can be overwritten. Make these tests hold each part to exactly one end with a result that fits its place in the queue. Also cover a client that leaves partway, and a slow client that keeps reading past the stall time and must get the whole data. Check that accepted parts release their descriptors, and that a normal end arrives on a library thread.

The two tests that flood a connection, one for the stall time and one for stopping the server, each create a single `FileEnd` and pass its address to eight `PORTGATE_SendFile` calls. `Done` stores the result and then increments `calls`. The tests therefore know how many ends arrived in total and what the most recent one said, but not which part any end belongs to.

That loses exactly what the contract promises. For an accepted part, `PORTGATE_SendFile` guarantees that `done` runs exactly once. Suppose the fourth part ends twice and the eighth never ends. `calls` still reaches 8, and if the last result stored is non-zero, both tests pass. With one record per part, the fourth shows 2 calls and the eighth shows 0, so the same fault fails at both indexes.

The result has a similar problem. If the parts ended with 0, 0, an error, 0 and then four more errors, the shared `result` would hold only the last error, and `EXPECT_NE(0, end.result)` would be satisfied. Yet parts are queued in order on one connection, so a part that follows a failed one cannot have been written whole. Separate records let me reject the 0 in fourth place.

I cannot simply require that all eight results are non-zero. A part counts as sent once every byte is written, and the socket buffers can take some data even though the client reads nothing. With parts of `3 << 20` bytes, which is 3145728, the first one or two may well fit. What must hold is that successes come first, that after the first failure there is no later success, and that the last part fails, because 24 MiB is far more than the buffers hold. `ExpectBrokenOff` checks that, and it does not depend on the buffer sizes of a particular machine.

The records go into the fixture as `ends_`, not into each test body. Today the record is a local variable of the test. If the wait for eight ends times out, or an `ASSERT_EQ` in the queueing loop returns early, the local is gone while parts are still queued, and the fixture's stop of the server then calls `Done` with a pointer to dead stack memory. A fixture member lives until after `TearDown`, so a failing run reports its failure instead of corrupting memory.

A vector of results filled by `Done` would also tell the ends apart, but it would need a lock and some way to carry the part's index through `ctx`. An array of `FileEnd` needs neither, since the context pointer already identifies the part. The type keeps its shape and only gains the descriptor and the thread information, so the single-part tests can go on using it as a local.

Both flooding tests repeat the same loop and differ only in the stall seconds, 1 in one case and 0 in the other. With two more tests needing that loop, I put it in `QueueParts`. Its assertions return only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a refused part would leave the test waiting for ends that cannot come.

The descriptor is the other half of the contract. The library owns `fd` from the call on and closes it when the part is done. The ordering test passes `Open()` directly as an argument, so it has no number left to examine. Keeping it in `end.fd` lets the test ask `fcntl` whether the number has become invalid. The contract does not say whether the close happens before or after the callback, so `Closes` polls with `WaitUntil` instead of demanding it at once.

Descriptor numbers are reused, and this matters when eight parts are queued. If the first part is written and closed while the loop is still opening files, a later part can receive the same number. Checking the first part's descriptor while that later part is still waiting would then see an open file that belongs to someone else. `ExpectBrokenOff` therefore waits for all the ends first and looks at descriptors afterwards, when every number used by the loop should become invalid.

The stopping test needs care because it is about timing. Its point is that all ends have arrived when `PORTGATE_StopServ` returns, and a helper that waits up to 10 seconds per part would hide a late end. I keep an immediate check that every record has exactly one call, directly after the stop, and only then call the helper for the results and the descriptors. The existing remark that there is no waiting stays true for the check under it.

A client that goes away partway through a download is an ordinary event, so it deserves a flooding test of its own. The new test reads 1000 bytes, closes its socket and expects the same pattern of results, with a stall time of 0 so that only the departure can end the parts. It also waits for `PORTGATE_CheckSockConn` to report 1. It relies on the library surviving a write to a reset socket, which a server of this kind probably has to do anyway.

The stall limit also has a side that the never-reading client does not show: it must count time without progress, not the total duration. In the new slow-reader test the limit is 1 second and the client sleeps 250 ms before reading each of the eight parts, so the pauses add up to 2000 ms. A limit measured from the start would probably break the connection midway and the comparison with `content_` would fail, whereas a limit that restarts on progress delivers all 25165824 bytes. Each pause leaves about 750 ms of margin for a busy machine.

In that test every result must be 0, because each part arrives in full. I wait for each record after receiving its part, since the last byte can reach the client slightly before the callback runs. I leave descriptors out of that loop on account of the reuse described above, as later parts may still be open at that moment.

The last point is where the callback runs. The contract says it runs on a library thread and never inside the call that queues the part. `FileEnd` remembers the thread that created it, which is the test's thread, and `Done` compares the current thread with that. The flag is stored before `calls` is incremented, so a test that has seen the count also sees the flag. The ordering test is the natural place to check it, because its part ends normally while the test thread is busy receiving. Sleeping for a fixed time needs `<chrono>`, and the opening comment should say that there is one `FileEnd` per part.

@@ -1,6 +1,6 @@
 /*
  * Tests how portgate sends a range of a file on a connection. Each test opens the fixture's
- * temporary file, queues one or more parts of it and watches a FileEnd for the result. A result of
+ * temporary file, queues one or more parts of it and watches one FileEnd per part. A result of
  * 0 means the part was sent whole; failed parts end with another value, and a refused part has no
  * end at all.
  */
@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,8 +25,13 @@
 struct FileEnd {
   std::atomic<int> calls{0};
   std::atomic<int> result{-1};
+  std::atomic<bool> onTestThread{false};
+  // The thread that makes the record is the test's own.
+  const std::thread::id testThread = std::this_thread::get_id();
+  int fd = -1;  // the part's descriptor, which the library closes
   static void Done(void* ctx, int result) {
     auto* end = static_cast<FileEnd*>(ctx);
+    end->onTestThread = std::this_thread::get_id() == end->testThread;
     end->result = result;
     // Counted after the result is stored, so a test that sees the count also sees the result.
     ++end->calls;
@@ -54,8 +60,38 @@
   }
   int Open() { return open(path_.c_str(), O_RDONLY | O_CLOEXEC); }
   static std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+  // Queues the whole file kParts times, far more than the socket buffers hold.
+  void QueueParts(PORTGATE_CONN conn, DWORD stallSeconds) {
+    for (FileEnd& end : ends_) {
+      end.fd = Open();
+      ASSERT_GE(end.fd, 0);
+      ASSERT_EQ(0, PORTGATE_SendFile(conn, end.fd, 0, kSize, stallSeconds, &FileEnd::Done, &end));
+    }
+  }
+  // Waits, because the end of a part does not say that its descriptor is closed already.
+  static bool Closes(int fd) {
+    return WaitUntil([fd] { return fcntl(fd, F_GETFD) == -1 && errno == EBADF; });
+  }
+  // Checks the queued parts of a connection that ended before the last of them was written.
+  void ExpectBrokenOff() {
+    // All ends come first: a later part may have got the descriptor number of an earlier one.
+    for (const FileEnd& end : ends_) EXPECT_TRUE(WaitUntil([&] { return end.calls != 0; }, 10000));
+    bool failed = false;
+    for (size_t i = 0; i < kParts; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(Closes(ends_[i].fd));
+      EXPECT_EQ(1, ends_[i].calls);
+      // Parts leave in order, so after a failed part no later one can be whole.
+      EXPECT_FALSE(failed && ends_[i].result == 0);
+      failed = ends_[i].result != 0;
+    }
+    EXPECT_TRUE(failed);
+  }
 
   static constexpr size_t kSize = 3 << 20;
+  static constexpr size_t kParts = 8;
+  // Outlives the test body, so an end that arrives as late as TearDown still has its record.
+  FileEnd ends_[kParts];
   std::string path_;
   std::string content_;
 };
@@ -65,7 +101,8 @@
   const PORTGATE_CONN conn = Announce(c);
   FileEnd end;
   ASSERT_EQ(0, PORTGATE_SendData("head", 4, conn));
-  ASSERT_EQ(0, PORTGATE_SendFile(conn, Open(), 1000, kSize - 2000, 0, &FileEnd::Done, &end));
+  end.fd = Open();
+  ASSERT_EQ(0, PORTGATE_SendFile(conn, end.fd, 1000, kSize - 2000, 0, &FileEnd::Done, &end));
   ASSERT_EQ(0, PORTGATE_SendData("tail", 4, conn));
   EXPECT_EQ("head", Text(c.Recv(4)));
   // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of text.
@@ -77,6 +114,9 @@
   EXPECT_TRUE(WaitUntil([&] { return PORTGATE_GetSendIOCount(conn, &pending), pending == 0; }));
   // Checked again once nothing is pending, to catch a second end for the same part.
   EXPECT_EQ(1, end.calls);
+  // The end comes from a library thread, never from inside the call that queued the part.
+  EXPECT_FALSE(end.onTestThread.load());
+  EXPECT_TRUE(Closes(end.fd));
 }
 
 // The peer was promised more bytes than the file has: it must not read a later send as
@@ -96,6 +136,18 @@
   EXPECT_NE(0, end.result);
 }
 
+TEST_F(PortgateSendFile, AClientThatLeavesPartwayEndsEachPartOnce) {
+  TestClient c(port);
+  const PORTGATE_CONN conn = Announce(c);
+  // Without a stall time, only the client's leaving can end the parts.
+  ASSERT_NO_FATAL_FAILURE(QueueParts(conn, 0));
+  EXPECT_EQ(content_.substr(0, 1000), Text(c.Recv(1000)));
+  c.Close();
+  ExpectBrokenOff();
+  DWORD broken = 0;
+  EXPECT_TRUE(WaitUntil([&] { return PORTGATE_CheckSockConn(conn, &broken), broken == 1; }));
+}
+
 TEST_F(PortgateSendFile, ARefusedPartClosesItsDescriptorAndIsNeverDone) {
   FileEnd end;
   const int fd = Open();
@@ -108,16 +160,25 @@
   EXPECT_EQ(0, end.calls);
 }
 
+TEST_F(PortgateSendFile, ASlowReaderThatKeepsTakingOutlastsTheStallTime) {
+  TestClient c(port);
+  const PORTGATE_CONN conn = Announce(c);
+  ASSERT_NO_FATAL_FAILURE(QueueParts(conn, 1));
+  for (const FileEnd& end : ends_) {
+    // One pause is shorter than the stall time of 1 s; the eight together are longer.
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    ASSERT_TRUE(content_ == Text(c.Recv(kSize)));
+    EXPECT_TRUE(WaitUntil([&] { return end.calls == 1; }));
+    EXPECT_EQ(0, end.result);
+  }
+}
+
 TEST_F(PortgateSendFile, AReaderThatTakesNothingEndsAtTheStallTime) {
   TestClient c(port);
   const PORTGATE_CONN conn = Announce(c);
-  FileEnd end;
   // Eight parts of 3 MiB make 24 MiB, and the client never reads.
-  for (int i = 0; i < 8; ++i) {  // far more than the socket buffers hold
-    ASSERT_EQ(0, PORTGATE_SendFile(conn, Open(), 0, kSize, 1, &FileEnd::Done, &end));
-  }
-  EXPECT_TRUE(WaitUntil([&] { return end.calls == 8; }, 10000));
-  EXPECT_NE(0, end.result);
+  ASSERT_NO_FATAL_FAILURE(QueueParts(conn, 1));
+  ExpectBrokenOff();
   DWORD broken = 0;
   PORTGATE_CheckSockConn(conn, &broken);
   EXPECT_EQ(1u, broken);
@@ -126,14 +187,11 @@
 TEST_F(PortgateSendFile, StoppingTheServerEndsWaitingPartsBeforeItReturns) {
   TestClient c(port);
   const PORTGATE_CONN conn = Announce(c);
-  FileEnd end;
-  for (int i = 0; i < 8; ++i) {
-    ASSERT_EQ(0, PORTGATE_SendFile(conn, Open(), 0, kSize, 0, &FileEnd::Done, &end));
-  }
+  ASSERT_NO_FATAL_FAILURE(QueueParts(conn, 0));
   ASSERT_EQ(0, PORTGATE_StopServ(&server));
   // There is no waiting here: all eight ends must have arrived by the time StopServ returns.
-  EXPECT_EQ(8, end.calls);
-  EXPECT_NE(0, end.result);
+  for (const FileEnd& end : ends_) EXPECT_EQ(1, end.calls);
+  ExpectBrokenOff();
 }
 
 }  // namespace
